The two backup tests in which the service manager disappears each spell out the same fault by hand: kill the server with SIGKILL at the first progress line, unless it is already down. Only one of them explains why it is SIGKILL. State this fault and its explanation once, so that both tests keep simulating the same disappearance. What the tests check must stay as it is.

Both backup tests create a `HookedMessageWindows` object and then assign its `onLine` hook. The two lambdas do the same thing: they ignore the text, ask `server.Running()`, and call `server.Stop(SIGKILL)` if the server is still up. The only difference is that `AServiceManagerThatDisappearsDuringABackupGivesCodeTwo` explains the choice of signal, while `ABackupWhoseServiceManagerDisappearsFailsWithoutFallingBackToGbak` gives the bare code. Someone who changes the signal or the condition in one test can easily miss the other, and the two tests would then no longer describe the same fault.

I put the fault into a small class derived from `HookedMessageWindows`, named `ServerKillingWindows`, whose constructor takes the server and sets `onLine`. Each test then declares `ServerKillingWindows windows(server);` and needs no second step, so it cannot create the windows and forget the hook. A helper function that fills in the hook would also remove the duplication, but each test would still have to create the windows and then remember to call it. Building the kill into `HookedMessageWindows` itself would tie the general hook to one fault, and I prefer to keep it open for other hooks.

The behaviour at each line stays the same. Take a first progress line that arrives while the server runs: today `Running()` is true and the lambda sends SIGKILL, and the constructor's lambda does exactly that too. If a second line arrives, `Running()` is false, because `PrivateFirebirdServer::Stop` waits until the server has gone, and neither version calls `Stop` again. I keep that check and give it a comment, because without it a further line would try to stop a server that is already down.

Lifetime needs some care. The lambda captures the constructor's `server` parameter by reference, which is safe because the capture refers to the server object itself and not to the parameter. That object must outlive the windows. `windows` is a local variable of the test, and `server` is probably a fixture member, so it lives longer, just as the present `[&]` captures already require. The hook is set in the body of the derived constructor, after the base part has been built, but no backup starts before the declaration is complete, so no progress line can slip through without the hook.

No check has to change. The first test still calls `RunBackupService` with the same arguments, and the second still expects `DoBackup` to return false after setting `isVersion7` to true. The first test can go on reading what the windows recorded, since the derived class inherits the public members. In the second test `windows` is no longer mentioned after its declaration, so it could look like a leftover; the class name and its comment have to make clear that its existence is what brings the fault about. The existing tests already pin down the behaviour, and a separate test for this helper would only repeat them.

@@ -136,16 +136,26 @@
     EXPECT_EQ(firebird_test::QueryValue(third, "select MON$SWEEP_INTERVAL from MON$DATABASE"), "0");
 }
 
+// Message windows that make the server disappear at the first progress line of its service. A test
+// only has to keep one alive while the backup runs; the server must outlive it.
+class ServerKillingWindows : public HookedMessageWindows
+{
+public:
+    explicit ServerKillingWindows(PrivateFirebirdServer &server)
+    {
+        onLine = [&server](const std::string &) {
+            // SIGKILL cannot be handled, so unlike SIGTERM above it gives the server no chance to
+            // shut down in order. The check keeps a further line from stopping it again.
+            if (server.Running())
+                server.Stop(SIGKILL);
+        };
+    }
+};
+
 TEST_F(ServerFaults, AServiceManagerThatDisappearsDuringABackupGivesCodeTwo)
 {
     const std::string database = CreateServerDatabase("kunde.fdb", 2000);
-    HookedMessageWindows windows;
-    windows.onLine = [&](const std::string &) {
-        // SIGKILL cannot be handled, so unlike SIGTERM above it gives the server no chance to shut
-        // down in order.
-        if (server.Running())
-            server.Stop(SIGKILL);
-    };
+    ServerKillingWindows windows(server);
 
     const int code
         = RunBackupService(database, "kunde.Bak", true, "SYSDBA", firebird_test::SysdbaPassword());
@@ -162,11 +172,7 @@
 {
     const std::string database = CreateServerDatabase("kunde.fdb", 2000);
     context.State().isVersion7 = true;
-    HookedMessageWindows windows;
-    windows.onLine = [&](const std::string &) {
-        if (server.Running())
-            server.Stop(SIGKILL);
-    };
+    ServerKillingWindows windows(server);
 
     EXPECT_FALSE(DoBackup(context, database, {}));
 
